Paragraphs whose style asks for hyphenation are always refused by ShapedParagraphBuilder::build, even when they hold no letter that hyphenation could work on. Scene breaks such as "* * *", paragraphs holding just a number and empty paragraphs lose the direct route from shaped words simply because the surrounding text is hyphenated.

Let build accept a hyphenated paragraph made up of blanks, paragraph or line separators, digits, ASCII punctuation and common dashes, quotation marks, bullets and ellipses, on the same terms as an unhyphenated one. Hyphenated paragraphs containing letters must still be refused, with out left empty.

At present build clears out and then tests paraStyle.layout.hyphenate. If that flag is set, it returns false before it has looked at a single character. The comment there gives the reason: a hyphenated paragraph's breaks also come from the hyphenation of its words, and this builder only knows the breaks of the pair rules. The reason is sound for running text, but the flag belongs to the style and says nothing about the content.

The two differ in ordinary documents. When body text is hyphenated, the empty paragraphs, rows of asterisks and lone numbers between body paragraphs often share its style. Such a paragraph has no word that hyphenation could divide, so its breaks are those of the pair rules alone. Refusing it gives up the route from shaped words and gains nothing, since the caller then presumably has to set it through layout items.

I therefore want build to refuse a hyphenated paragraph only when it holds a character that may stand in a word to be hyphenated. I keep that test deliberately narrow. Below 0x80, the letters A to Z and a to z count as such characters, and everything else does not. From 0x80 upwards every character counts, except the no-break space, the line and paragraph separators, and the range 0x2010 to 0x2026, which holds dashes, quotation marks, daggers, bullets and the ellipsis. An accented letter or a character from another script thus still causes a refusal. If the test errs there, it errs towards today's behaviour.

Two other ways suggest themselves. One is to run the hyphenator and accept the paragraph when it finds no points, but that brings word segmentation into a builder that exists to avoid such work. The other is to make the check inside readCharacters, which would add a condition for each character of every paragraph, hyphenated or not. A separate walk that runs only when the flag is set leaves unhyphenated paragraphs with the single test they have now. It also stops at the first letter, so an ordinary hyphenated paragraph costs one or two items before it is refused. Only a paragraph without letters is walked to its end, and those tend to be short.

Take "* * *" followed by U+2029 in a hyphenated style. Under the present lines build returns false with out empty. Under the new lines the asterisk is 0x2A, the blank is 0x20 and the mark is exempt, so the walk reaches the end and build goes on exactly as it does when hyphenate is false. Now take "Chapter 1" in the same style. The first character is 0x43, which lies between A and Z, so build returns false at once and out is empty, as today. "42 é" is refused too, because é is 0xE9 and belongs to none of the exempt characters.

Passing this gate does not promise success. The later checks on styles and characters apply as they do to an unhyphenated paragraph, so an underlined scene break should still come back false. An empty range holds no letter either, and it now gets the same treatment with the flag set as without it. The declaration promises false for a paragraph "to be hyphenated"; a paragraph with nothing to hyphenate does not fall under that wording, so I see no contradiction.

The comment in appendBreak deserves a second look. It says that the pair rules never hyphenate, so a break shows nothing at a line's end. That remains true, but a reader may now wonder about paragraphs whose style does hyphenate, so the comment should say why they need no hyphenation points here.

One assumption still has to be checked: that the hyphenator gives no points for words made of digits and punctuation, such as "1,000". Its patterns are probably about letters only. A test should set "* * *", "1984", an en dash between numbers and an empty paragraph in a hyphenated style, and compare the items with those of the same text unhyphenated. It should also pin down that a single letter, ASCII or accented, at the start or at the end of the paragraph still yields false and an empty out.

@@ -19,7 +19,34 @@
 constexpr uint32_t kTab = 0x0009;
 constexpr uint32_t kSpace = 0x0020;
 constexpr uint32_t kNoBreakSpace = 0x00A0;
+/// From the hyphen to the ellipsis: dashes, quotation marks, daggers, bullets and dot leaders.
+constexpr uint32_t kFirstTypographicMark = 0x2010;
+constexpr uint32_t kLastTypographicMark = 0x2026;
+constexpr uint32_t kLineSeparator = 0x2028;
 constexpr uint32_t kParagraphSeparator = 0x2029;
+
+/// Whether the character may stand in a word that hyphenation divides: a letter, or any
+/// character beyond ASCII that is not known to be a blank, a separator or a typographic mark.
+bool mayBeHyphenated(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return (codePoint >= U'A' && codePoint <= U'Z') || (codePoint >= U'a' && codePoint <= U'z');
+    if (codePoint >= kFirstTypographicMark && codePoint <= kLastTypographicMark)
+        return false;
+    return codePoint != kNoBreakSpace && codePoint != kLineSeparator && codePoint != kParagraphSeparator;
+}
+
+/// Whether the items [first, end) hold a character hyphenation may work on. Nearly every
+/// paragraph of text answers at its first item or two.
+bool hasTextToHyphenate(ContentPosition first, ContentPosition end)
+{
+    for (ContentPosition at = first; at != end; ++at) {
+        const ContentStreamItem_IF& item = **at;
+        if (mayBeHyphenated(static_cast<uint32_t>(item.getCodePoint())))
+            return true;
+    }
+    return false;
+}
 
 /// Whether a line keeps every glyph of the style plain, with no run of its own beside them.
 bool setsPlainGlyphs(const CSItemStyle& style)
@@ -34,8 +61,10 @@
                                    GlyphMetricsCache& cache, ShapedItems& out)
 {
     out.clear();
-    // A hyphenated paragraph's breaks come from its words' hyphenation too.
-    if (paraStyle.layout.hyphenate)
+    // A hyphenated paragraph's breaks come from its words' hyphenation too, unless it has no
+    // word to hyphenate (an empty paragraph, a row of asterisks, a number): then the pair
+    // rules give all of them, as in a paragraph that is not hyphenated.
+    if (paraStyle.layout.hyphenate && hasTextToHyphenate(first, end))
         return false;
     m_paraStyle = &paraStyle;
     m_flowEnd = flowEnd;
@@ -243,7 +272,8 @@
 void ShapedParagraphBuilder::appendBreak(const BreakSpec& opportunity, ShapedItems& out) const
 {
     // As LayoutItemBuilder's: the item before lends its style, tracking and secondary index.
-    // The pair rules never hyphenate, so the break shows nothing at a line's end.
+    // The pair rules never hyphenate, and a paragraph whose style does is set here only when
+    // it has nothing to hyphenate, so the break shows nothing at a line's end.
     const ShapedItem& before = out.back();
     const CSItemStyle* style = before.style;
     const double tracking = before.tracking;
